The loader tests and the serializer tests each declare the same fixture set-up: a fresh folder, the switch into it and the copy of the game's scripts. Only one of the two explains why the member order matters. Two serializer tests also spell out the same directory walk to check that no temporary file stays behind, and just one of them sorts the result. State the set-up and the walk once each, so that a later change cannot reach one copy and miss the other. Every test must keep checking what it checks today.

LuaLoaderTest and LuaSerializeTest are the same fixture written twice. Both derive from testing::Test, both hold a TempDir m_dir followed by a ScopedWorkingDir m_cwd, and both constructors initialise m_cwd from m_dir.Path() and then call CopyFromGame for res/scripts. The only real difference is that LuaLoaderTest also has m_modRep. The comment on construction and destruction order stands in LuaLoaderTest alone, so someone who reorders the members of LuaSerializeTest gets no warning that m_cwd would then be built from a folder that does not exist yet.

The second repetition is in the serializer tests. FailedWriteLeavesTheOldFile and OneSerializerWritesEveryFileAsASingleWriteDoes both declare a vector left, walk "." with a directory_iterator, and keep the file name of each regular file. The second test then sorts left, because a directory is listed in no fixed order. The first does not, which is harmless only because it expects a single name. If someone extended its expected list to two names and copied nothing else, the result would depend on the listing order.

I move the common set-up into a base fixture, GameScriptsTest, which takes over the constructor, m_dir, m_cwd and the comment about their order. LuaLoaderTest derives from it and adds m_modRep, and LuaSerializeTest derives from it as well. Deriving LuaSerializeTest from LuaLoaderTest would be shorter, but it would give the serializer tests a mod repository that they have no use for, and it would suggest a relation between the two groups that does not exist. The second unnamed namespace in this file is the same namespace as the first, so the base is visible where LuaSerializeTest is declared.

The directory walk becomes a static member function of LuaSerializeTest called RegularFiles. It belongs there and not in the base, because the two tests that use it are both serializer tests. It needs no member of the fixture, since it reads the working directory, which m_cwd has already set. It always sorts, so both tests compare a list in a known order, and the remark about the listing order moves to the function where the sorting happens.

In FailedWriteLeavesTheOldFile the folder holds the file out.lua and the copied res folder. The present loop skips res, because it is not a regular file, and left is {"out.lua"}. RegularFiles returns the same one-element list, and sorting it changes nothing. If a failed write did leave a temporary file beside out.lua, both forms would yield two names and the comparison would fail, so the check is as strict as before.

In the other test the iterator may deliver c.lua, a.lua and alone.lua in that order. Today left becomes {"a.lua", "alone.lua", "c.lua"} after the sort, and RegularFiles returns exactly that list. A stray b.lua from the write that fails would make it four names under either form. The comment that the expected names include neither b.lua nor a temporary file describes this particular expectation, so it stays in the test.

One order does shift. At present m_modRep is constructed before the body of the LuaLoaderTest constructor copies the scripts, whereas with a base class the copy is finished first. That should not matter, because ModRep's constructor takes only the staging path and its folders are listed by Refresh. Destruction keeps the order that counts: m_modRep goes first, then m_cwd restores the old working directory, and then m_dir removes the folder. LuaLoaderHooksTest probably relies on the scripts being in place before its own constructor runs, and that still holds, because the base constructors finish before it.

I see no need for a new test. The names of the two fixtures stay, so the TEST_F lines and the suite names that a test filter would use are unaffected. The existing expectations already pin the behaviour: a list with an extra or a missing name fails both file checks, and a broken set-up would show up in any test that needs res/scripts. The sort call still needs the algorithm header, so the includes stay as they are.

@@ -38,14 +38,19 @@
 using lua_test::MessageOf;
 
 // A copy of the game's scripts in a fresh folder that is the working directory.
-class LuaLoaderTest : public testing::Test {
+class GameScriptsTest : public testing::Test {
  protected:
-  LuaLoaderTest() : m_cwd(m_dir.Path()) { test_support::CopyFromGame(m_dir, {"res/scripts"}); }
+  GameScriptsTest() : m_cwd(m_dir.Path()) { test_support::CopyFromGame(m_dir, {"res/scripts"}); }
 
   test_support::TempDir m_dir;
   // Declared after m_dir because members are built in that order and this one takes its path.
   // Destruction runs the other way, so it ends while the folder still exists.
   test_support::ScopedWorkingDir m_cwd;
+};
+
+// Adds the mod repository that a Loader with mods needs.
+class LuaLoaderTest : public GameScriptsTest {
+ protected:
   ModRep m_modRep{"userdata/staging_area/"};
 };
 
@@ -626,12 +631,18 @@
 
 // The game's scripts are copied here because writing is done by one of them,
 // res/scripts/serialize.lua, which some tests replace.
-class LuaSerializeTest : public testing::Test {
+class LuaSerializeTest : public GameScriptsTest {
  protected:
-  LuaSerializeTest() : m_cwd(m_dir.Path()) { test_support::CopyFromGame(m_dir, {"res/scripts"}); }
-
-  test_support::TempDir m_dir;
-  test_support::ScopedWorkingDir m_cwd;
+  // The names of the regular files directly in the working directory. They are sorted because a
+  // directory is listed in no fixed order.
+  static std::vector<std::string> RegularFiles() {
+    std::vector<std::string> names;
+    for (boost::filesystem::directory_iterator it("."), end; it != end; ++it) {
+      if (boost::filesystem::is_regular_file(it->path())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(LuaSerializeTest, WrittenTableReadsBackUnchangedAndIsValidUtf8) {
@@ -708,11 +719,7 @@
     EXPECT_EQ(MessageOf(e), "cannot open file '" + c.target + "' (" + std::strerror(c.error) + ")");
   }
 
-  std::vector<std::string> left;
-  for (boost::filesystem::directory_iterator it("."), end; it != end; ++it) {
-    if (boost::filesystem::is_regular_file(it->path())) left.push_back(it->path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"out.lua"});  // no temporary file stays behind
+  EXPECT_EQ(RegularFiles(), std::vector<std::string>{"out.lua"});  // no temporary file stays behind
 }
 
 TEST_F(LuaSerializeTest, OneSerializerWritesEveryFileAsASingleWriteDoes) {
@@ -736,14 +743,8 @@
   EXPECT_EQ(test_support::ReadFile("c.lua"), text);
   EXPECT_EQ(serializer.ToString(t), text);
 
-  std::vector<std::string> left;
-  for (boost::filesystem::directory_iterator it("."), end; it != end; ++it) {
-    if (boost::filesystem::is_regular_file(it->path())) left.push_back(it->path().filename().string());
-  }
-  // A directory is listed in no fixed order. The expected names include neither b.lua nor a
-  // temporary file.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.lua", "alone.lua", "c.lua"}));
+  // The expected names include neither b.lua nor a temporary file.
+  EXPECT_EQ(RegularFiles(), (std::vector<std::string>{"a.lua", "alone.lua", "c.lua"}));
 }
 
 // The caller's file is the caller's: after a failure it is still open, and the
